The table test of the password dialog checks only the return value, the messages and the stored text. It should also show, for each row, whether unlocking afterwards asks for a password and which entry is accepted, because that is what the user experiences.

Each row of the table compares the result of DoModal, the message ids and the text returned by Stored. The stored text is matched against fixed digests, so a row proves what the dialog writes, but not that the utility then accepts the password the user chose. Setting a password and unlocking with it are two halves of one promise, and this test stops after the first half.

I extend the rows instead of writing a separate test, because they already cover setting, refusing, changing and removing a password. A new last member of Case, opens_with, holds the entry that must unlock after the row, and nullopt says that no prompt may appear. Deriving this from the stored text would not work, since a digest does not say what was typed. One optional value is enough for both expectations: Unlock has to return true, and prompted has to equal opens_with.has_value(). In a row without an entry, an unexpected prompt is cancelled, so both checks fail.

Take the "changed" row, which replaces "abcd" with "ABCD". Today it ends once the stored digest starting with CB08 has been compared; now "ABCD" must also be asked for and accepted. The "mismatch" row expects message 401 and no stored value. Now it must also unlock without a prompt, because Authenticate returns true when no password is set. After "wrong old", "abcd" must still unlock, and after "protection off" nothing may be asked.

The unlock has to come after the comparison of MessageIds and Stored, so that it cannot affect what those checks see. A step queued for a prompt that never opens probably fires during the next dialog and finds no window with its caption, so it should do no harm. The comment above Case needs new wording too, because nullopt now has one meaning for the stored text and another for the entry.

@@ -201,7 +201,8 @@
 // The dialog's rules over a store that already holds "abcd" (or nothing), one row per case.
 TEST_F(PasswordDlgTest, SettingChangingAndRemovingThePassword) {
   // One row: whether "abcd" is stored beforehand, what is done, and then the expected return
-  // value, messages and stored text. A nullopt means that no string value may exist afterwards.
+  // value, messages, stored text and the entry that unlocks afterwards. A nullopt as the text
+  // means that no string value may exist, and as the entry that unlocking asks for nothing.
   struct Case {
     const char* name;
     bool start_with_abcd;
@@ -209,6 +210,7 @@
     INT_PTR result;
     std::vector<UINT> messages;
     std::optional<std::string> stored;
+    std::optional<std::string> opens_with;
   };
   // Ends the rows whose entry is refused. The dialog stays open after its message, so DoModal
   // would not return without this step.
@@ -221,16 +223,16 @@
   // of "abcd".
   const Case cases[] = {
       {"new of four", false, {[](HWND w) { robot::Click(w, 1003); }, Fill({{1000, "abcd"}, {1001, "abcd"}})}, IDOK, {},
-       std::string(kAbcd)},
+       std::string(kAbcd), "abcd"},
       {"three characters", false, {[](HWND w) { robot::Click(w, 1003); }, Fill({{1000, "abc"}, {1001, "abc"}}), cancel},
-       IDCANCEL, {400}, std::nullopt},
+       IDCANCEL, {400}, std::nullopt, std::nullopt},
       {"mismatch", false, {[](HWND w) { robot::Click(w, 1003); }, Fill({{1000, "abcd"}, {1001, "abce"}}), cancel},
-       IDCANCEL, {401}, std::nullopt},
+       IDCANCEL, {401}, std::nullopt, std::nullopt},
       {"wrong old", true, {Fill({{1002, "ABCD"}, {1000, "efgh"}, {1001, "efgh"}}), cancel}, IDCANCEL, {402},
-       std::string(kAbcd)},
+       std::string(kAbcd), "abcd"},
       {"changed", true, {Fill({{1002, "abcd"}, {1000, "ABCD"}, {1001, "ABCD"}})}, IDOK, {},
-       std::string("CB08CA4A7BB5F9683C19133A84872CA7")},
-      {"protection off", true, {box_off, Fill({{1002, "abcd"}})}, IDOK, {}, std::string(kEmpty)},
+       std::string("CB08CA4A7BB5F9683C19133A84872CA7"), "ABCD"},
+      {"protection off", true, {box_off, Fill({{1002, "abcd"}})}, IDOK, {}, std::string(kEmpty), std::nullopt},
   };
   // The rows share one fixture, so each clears the boxes and the value left by the row before.
   for (const Case& c : cases) {
@@ -245,6 +247,11 @@
     robot::Settle();
     EXPECT_EQ(MessageIds(), c.messages);
     EXPECT_EQ(Stored(), c.stored);
+    // Unlocking follows what the row left. Without an entry a prompt would be cancelled, so one
+    // that should not come fails both checks.
+    bool prompted = false;
+    EXPECT_TRUE(Unlock(c.opens_with, prompted));
+    EXPECT_EQ(prompted, c.opens_with.has_value());
   }
   auto boxes = ui::ShownMessageBoxes();
   ui::ResetMessageBoxes();
